Saving an identity succeeds even when one of its keys has the wrong length, for example when it was never filled in. The result replaces whatever identity file was there, and the agent only learns at the next load that it is unusable. Saving such an identity should fail at once, say which key is wrong, and leave the state directory untouched.

Identity::Save does not look at the keys it is given. It creates the state directory, encodes PrivateKey, EncryptionKey and PlatformReleaseKey as base64 and writes the result. Base64 encodes an empty or short string as readily as a full key, so a half-built Identity yields a well-formed file and a successful Status. Load is stricter: it returns an error unless the decoded private key has exactly kEd25519PrivateKeySize bytes, and it returns ErrIdentityPredatesV11 when the encryption key text is empty. The mistake therefore surfaces in Load, away from the code that made it, and by then a good file may already have been overwritten.

The check belongs at the top of Save, before fs::MkdirAll, so that a refusal creates no directory and leaves an existing file alone. Reading the file back with Load after writing would find the same faults, but only once the old content is gone. Checking in the callers would repeat the rule at each of them. The agent loop generates an identity and passes the Status of Save on through TAVRIN_TRY, so a refusal there already travels out as an error. I put the comparison in checkKeySize and let Load use it for the private key as well, because the message "private key has {} bytes, want {}" is exactly what Load produces today and should stay the same.

Take a default-constructed Identity. At present Save writes "privateKey" and "encryptionPrivateKey" as empty strings and reports success, and the following Load fails with "private key has 0 bytes, want 64". With the check, Save itself fails with "save identity: private key has 0 bytes, want 64". For an identity with two good keys and a 31-byte PlatformReleaseKey, Save succeeds today; it will instead return "save identity: platform release key has 31 bytes, want 32".

An empty PlatformReleaseKey means that none is pinned, so it has to remain valid and is exempt from the length check. An empty EncryptionKey gets no such exemption, because Load answers it with advice to reset and re-enroll, which would mislead someone whose identity was just saved. I leave ServerID out, since an empty one is not a malformed key and a freshly generated identity probably has none yet. The keys that Generate returns should have the right lengths, so normal saves are probably unaffected. What still has to be checked is whether any existing test saves a deliberately incomplete identity in order to exercise Load.

A test should save a valid identity, then try to save copies with an empty private key, an empty encryption key and a short release key over it. Each attempt should name the key concerned, and Load should still return the first identity afterwards. One more case should show that a refused save into a missing directory does not create it, and another that an identity without a pinned release key still saves.

@@ -123,7 +123,30 @@
   return id;
 }
 
+namespace {
+
+Status checkKeySize(std::string_view what, const Bytes& key, size_t want) {
+  if (key.size() == want) return {};
+  return Fail(fmt::format("{} has {} bytes, want {}", what, key.size(), want));
+}
+
+// Refuses keys of a size that Load would not take back.
+Status checkKeys(const Identity& id) {
+  TAVRIN_TRY(checkKeySize("private key", id.PrivateKey, crypto::kEd25519PrivateKeySize));
+  TAVRIN_TRY(checkKeySize("encryption key", id.EncryptionKey, crypto::kX25519KeySize));
+  // Empty when none is pinned.
+  if (!id.PlatformReleaseKey.empty()) {
+    TAVRIN_TRY(checkKeySize("platform release key", id.PlatformReleaseKey, crypto::kEd25519PublicKeySize));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status Identity::Save(const std::string& state_dir) const {
+  // Before anything is touched: a file that Load refuses must not replace a
+  // good one.
+  if (auto st = checkKeys(*this); !st) return FailWrap(st.error(), "save identity");
   if (auto st = fs::MkdirAll(state_dir, 0700); !st) return FailWrap(st.error(), "create state dir");
   const identityFile file{
       .ServerID = ServerID,
@@ -168,9 +191,7 @@
   Identity id;
   auto priv = Base64Decode(file.PrivateKey);
   if (!priv) return FailWrap(priv.error(), "decode private key");
-  if (priv->size() != crypto::kEd25519PrivateKeySize) {
-    return Fail(fmt::format("private key has {} bytes, want {}", priv->size(), crypto::kEd25519PrivateKeySize));
-  }
+  TAVRIN_TRY(checkKeySize("private key", *priv, crypto::kEd25519PrivateKeySize));
   id.PrivateKey = std::move(*priv);
   if (file.EncryptionPrivateKey.empty()) return Fail(ErrIdentityPredatesV11);
   auto enc = Base64Decode(file.EncryptionPrivateKey);
